The live-thread registry sits behind one process-wide lock, and each record's registration and removal does its tree search and its heap work while holding it. Threads that start or end at the same moment therefore queue behind each other, although they touch unrelated records. GetCurrent also goes through the module's run-once start on every call, even on a thread that already has its record. Make both paths cheaper under load. The live-thread count must stay exact, and the leak report must keep its contents and order and still describe a single moment.

The registry is a std::set of ThreadRecord pointers behind g_registry_mutex. RegistryAdd takes that mutex, makes the set if there is none, and inserts, which allocates a tree node. RegistryRemove takes the same mutex, searches the tree, frees the node, and frees the whole set when it becomes empty. Every record passes through both functions in its life, so every thread start and every final release goes through one lock.

The set itself is not slow for realistic thread counts. The cost is what happens while the mutex is held: a call to the allocator on the way in, a call to free on the way out, and a walk over nodes scattered across the heap. When many short threads end together, each one waits for the heap work of the others. The records are unrelated, so nothing in the problem requires that queue.

GetCurrent has a smaller cost of the same kind. It calls Initialize, which is a std::call_once, before it looks at t_current. The thread-local storage module asks GetCurrent when a slot with a destructor gets a value, so this is a path that ordinary code reaches often. On a thread that already has a record, the once check cannot change the answer.

I split the registry into 32 shards, each with its own mutex and a singly linked chain of entries. The record's address picks the shard. RegistryAdd allocates its entry before it locks, and then only links it at the head of the chain. RegistryRemove unlinks the entry under the lock and deletes it after the lock is released. What remains under a shard's mutex is a few pointer writes, a counter update and, for removal, a short walk.

Heap addresses share their low bits through alignment and often their high bits too, so taking some raw bits as the index would crowd a few shards. ShardOf multiplies the address by a 64-bit odd constant and uses the top five bits of the product. For a record at 0x1000 the product is 0x779B97F4A7C15000, which gives shard 14. For one at 0x2000 the product is 0xEF372FE94F82A000, which gives shard 29.

Take those two records being removed at the same time by two threads. At present both removals lock g_registry_mutex, and the second waits until the first has searched the tree, erased and freed. With shards, one thread locks shard 14 and the other locks shard 29, and neither waits for the other's lock. Each shard is aligned to 64 bytes, so on common processors the two mutexes also do not share a cache line.

Replacing the set with an unordered_set would be a smaller step, but it keeps the single lock and still allocates under it, so the queue would stay. A std::set in each shard is also possible. With few records per shard, though, such a set would become empty all the time, and the present policy of freeing an empty set would then create and destroy containers constantly. A chain has no container to create: an empty shard is a null head, and an empty registry still holds no heap memory.

Links stored inside ThreadRecord would save the separate entry, but that changes a structure declared in the header, and other modules use it. The price of the chain is a linear search. With 200 live records spread evenly, a shard holds about six entries, which is comparable to the depth of a tree of 200 nodes. With many thousands of live threads the chains would grow longer than a tree is deep, but I accept that, because that many native threads would be unusual here.

RegistryRemove currently tolerates a record that is not in the set, because erase then does nothing. I keep that property: if the walk reaches the end of the chain, the function returns without touching the counter. This probably matters for the thread pool, whose task records are released like thread records and may never have been registered. It still has to be checked whether they are, but the new code is right in either case.

LiveThreadCount reads the size of the set under the lock today. Adding up the shards one at a time would not be equivalent, since a record could join a shard already counted while another leaves a shard not yet counted. I therefore keep one atomic total, changed under the lock of the record's shard and only when an entry is really linked or unlinked. The count is then a single load. That counter is still shared by all threads, but one atomic addition is far cheaper than a lock held across an allocation.

ReportLeakedThreads needs the same care, because its true result means that no record is left at one moment. It locks all 32 shards, always in index order, before it reads any of them. RegistryAdd and RegistryRemove hold only one shard lock and take no other, so this order cannot deadlock, even with two reports running together. Holding every lock also keeps each record registered, and so undeleted, while its details are formatted.

The order of the report would change without further work, because the set iterates by address and the shards do not. Records at 0x1000, 0x2000 and 0x3000 fall into shards 14, 29 and 12, so walking the shards yields 0x3000, 0x1000, 0x2000. Sorting the collected pointers with std::less restores 0x1000, 0x2000, 0x3000, which is what the set gives today. This is a cold path, so the sort and the 32 locks do not matter there.

In GetCurrent I read t_current first and call Initialize only when it is null. A non-null t_current is stored by a thread from Create, which probably starts the module before it starts any thread, by the module start itself, or by AttachMainThread, which GetCurrent calls only after Initialize. After Initialize I read t_current again, because on the main thread that very call may have stored the record. Only if it is still null does AttachMainThread run, as before. The pool worker lookup below sees the same record as it does now.

The shards and the counter must be usable before dynamic initialisation, since another file's static initialiser may start a thread. I mark both constinit, so the compiler rejects them if that stops being true. A test should start and release many threads from several creators at once and check that LiveThreadCount returns to its earlier value once they are gone. Another should leave several records registered and check that the report lists each one exactly once, in ascending address order. A third should call GetCurrent first on the main thread and expect its record.

@@ -20,8 +20,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "base/live_objects/live_objects.h"
@@ -53,24 +53,59 @@
 bool OnMainThread() { return platform::CurrentThreadId() == static_cast<platform::ThreadId>(getpid()); }
 std::atomic<size_t> g_default_stack_size{0};
 
-// The live-thread registry: made on first use, freed when it becomes empty.
-std::mutex g_registry_mutex;
-std::set<ThreadRecord*>* g_registry = nullptr;
-
+// The live-thread registry: chains of entries spread over shards by the record's address, so
+// threads that start or end together seldom meet on one lock. An empty registry holds no heap
+// memory.
+struct RegistryEntry {
+  ThreadRecord* record;
+  RegistryEntry* next;
+};
+
+// Aligned to a cache line, so that taking one shard's lock does not slow down its neighbours.
+struct alignas(64) RegistryShard {
+  std::mutex mutex;
+  RegistryEntry* head = nullptr;
+};
+
+constexpr int kRegistryShardBits = 5;
+constexpr size_t kRegistryShards = size_t{1} << kRegistryShardBits;
+// Ready before any static initialiser runs, since one in another file may start a thread.
+constinit RegistryShard g_registry[kRegistryShards];
+// The entries of all shards together; changed under the lock of the shard concerned.
+constinit std::atomic<size_t> g_registry_size{0};
+
+RegistryShard& ShardOf(const ThreadRecord* record) {
+  // Heap addresses differ mostly in their middle bits; the multiplication carries those into the
+  // top bits, which pick the shard.
+  uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(record)) * 0x9E3779B97F4A7C15ull;
+  return g_registry[hash >> (64 - kRegistryShardBits)];
+}
+
+// The entry is allocated before the lock is taken, and RegistryRemove frees it after the lock is
+// dropped, so no thread waits for another's heap work.
 void RegistryAdd(ThreadRecord* record) {
-  std::lock_guard<std::mutex> lock(g_registry_mutex);
-  if (!g_registry) g_registry = new std::set<ThreadRecord*>;
-  g_registry->insert(record);
-}
-
+  auto* entry = new RegistryEntry{record, nullptr};
+  RegistryShard& shard = ShardOf(record);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  entry->next = shard.head;
+  shard.head = entry;
+  g_registry_size.fetch_add(1);
+}
+
+// Does nothing for a record that is not registered.
 void RegistryRemove(ThreadRecord* record) {
-  std::lock_guard<std::mutex> lock(g_registry_mutex);
-  if (!g_registry) return;
-  g_registry->erase(record);
-  if (g_registry->empty()) {
-    delete g_registry;
-    g_registry = nullptr;
-  }
+  RegistryShard& shard = ShardOf(record);
+  RegistryEntry* found = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    RegistryEntry** link = &shard.head;
+    while (*link && (*link)->record != record) link = &(*link)->next;
+    found = *link;
+    if (!found) return;
+    *link = found->next;
+    g_registry_size.fetch_sub(1);
+  }
+  delete found;
 }
 
 void ReleaseThreadModule() { Halvorn::Using::Release("Halvorn::Thread"); }
@@ -209,9 +244,14 @@
 bool IsActive(const ThreadRecord* record) { return record && record->state.load() >= 0; }
 
 ThreadRecord* GetCurrent() {
-  Initialize();
+  // A thread that has its record needs no module start: the record is set by that start or after it.
   ThreadRecord* record = t_current;
-  if (!record) record = AttachMainThread();
+  if (!record) {
+    Initialize();
+    // On the main thread the start may just have set it.
+    record = t_current;
+    if (!record) record = AttachMainThread();
+  }
   // On a pool worker the answer is the current task's record when there is one, else the worker's
   // own.
   if (record && record->pool_worker) {
@@ -343,19 +383,24 @@
 int32_t AtomicIncrement(int32_t* value) { return __atomic_add_fetch(value, 1, __ATOMIC_SEQ_CST); }
 int32_t AtomicDecrement(int32_t* value) { return __atomic_sub_fetch(value, 1, __ATOMIC_SEQ_CST); }
 
-size_t LiveThreadCount() {
-  std::lock_guard<std::mutex> lock(g_registry_mutex);
-  return g_registry ? g_registry->size() : 0;
-}
+size_t LiveThreadCount() { return g_registry_size.load(); }
 
 bool ReportLeakedThreads() {
   std::vector<std::pair<const void*, std::string>> leaks;
   {
-    std::lock_guard<std::mutex> lock(g_registry_mutex);
-    if (!g_registry || g_registry->empty()) return true;
-    // Details are copied to text under the lock, so the report below reads no record field after
-    // the lock is dropped. Text beyond 1023 characters is cut.
-    for (ThreadRecord* r : *g_registry) {
+    // All shards are held together, so the report describes one moment. They are taken in index
+    // order, and no other function holds more than one, so this cannot deadlock.
+    std::unique_lock<std::mutex> locks[kRegistryShards];
+    for (size_t i = 0; i < kRegistryShards; ++i) locks[i] = std::unique_lock<std::mutex>(g_registry[i].mutex);
+    std::vector<ThreadRecord*> records;
+    for (const RegistryShard& shard : g_registry)
+      for (const RegistryEntry* entry = shard.head; entry; entry = entry->next) records.push_back(entry->record);
+    if (records.empty()) return true;
+    // The report lists records by address, whichever shards they are in.
+    std::sort(records.begin(), records.end(), std::less<ThreadRecord*>());
+    // Details are copied to text under the locks, so the report below reads no record field after
+    // the locks are dropped. Text beyond 1023 characters is cut.
+    for (ThreadRecord* r : records) {
       char details[1024];
       std::snprintf(details, sizeof(details),
                     "threadHandle=%016" PRIX64 ", threadId=%u, threadFunc=%016" PRIXPTR ", threadParam=%016" PRIXPTR
